In the device setup dialog, seven fields stand without a caption: quadrature mode, spindle hub, encoder resolution, wait state, thread idle, signal output and priority. Their caption texts are requested but never appear, so a user meets two bare sizes and two bare pauses and has to guess which is which. Each of these fields should show its caption, in the current language every time the dialog opens. Reloading the texts should also leave the three selection lists on their chosen entry throughout, instead of passing through other selections on each show. Settings filled in and read back stay as they are.

The constructor adds seven of its rows with `form->addRow(QString(), field)` and leaves the caption for later. `ApplyTexts` then looks up each caption with `labelForField` and sets its text. The two halves only work together if the first one really creates a label, and it does not. The `QString` overload of `QFormLayout::addRow` creates a `QLabel` only when the string is not empty.

So `labelForField` returns a null pointer for these rows, the `qobject_cast` gives null as well, and the lambda in `ApplyTexts` skips the call. The comment above that lambda even says that it does nothing when the form holds no `QLabel`. This is the case for all seven calls, on every show, and nothing signals the failure. The check boxes are not affected, because they carry their own text through `setText`.

Take a dialog filled with a `SpindleHub` of 5 and an `EncoderResolution` of 1000, which are the defaults of `TZelomatSettings`. Today the form shows one spin box with 5 and below it one with 1000, both with an empty space to their left. Text 3406 and text 3407 are not even loaded, because `LoadText` sits inside the branch that is never entered. With real labels, the first row shows text 3406 and the second shows text 3407. The numbers in the fields do not change.

The smallest remedy would be to pass a placeholder such as a single space to `addRow`, so that Qt creates the label. That works, but it depends on the same hidden rule that caused the fault, and the next person who tidies the space into `QString()` brings the fault back. I prefer to create the `QLabel` explicitly and hand it to the `addRow` overload that takes two widgets.

The cause behind the fault is that a row is described in two places. The constructor knows the field, and `ApplyTexts` knows the text number, with a lookup between them that can fail silently. I therefore want the number to be given where the row is added. `AddCaptioned` takes the form, the text number and the field, and `AddCheckBox` does the same for a check box that spans its row. With the number as a required argument, a captioned row cannot be added without saying which text it shows.

The text still has to be loaded again on every show, because the language may have changed in the meantime. The number must therefore outlive the constructor. I cannot add members without touching the header, and a list of numbers beside the widgets would be a second description again. A dynamic property on the label or check box keeps the number with the widget that shows it. `ShowTexts` then goes through the group's labels and check boxes and loads each text from that property.

`ShowTexts` searches direct children only. The captions, the check boxes and the choice boxes all have the group as their parent, so this finds all of them. A recursive search could also return widgets that Qt creates inside a spin box or a choice box, and those carry no text number. Restricting the search makes a validity test on the property unnecessary.

The selection lists have the same double description: `FillChoices` is called with identical lists in the constructor and in `ApplyTexts`. `ChoiceField` follows the existing `SizeField` and `PauseField` and creates the box together with its entries, each with its text number as item data. `ShowTexts` can then replace the wording with `setItemText` and needs no list of its own. The order of the entries stays the same, which matters because `Fill` and `Read` convert positions to settings.

Replacing the wording in place also changes what happens on each show. Suppose the priority box stands at position 2. Today `clear` sets the position to -1, the first `addItem` moves it to 0, and the final `setCurrentIndex` returns it to 2. Anything connected to `currentIndexChanged` is notified of all three. With `setItemText` the position is 2 throughout, and that signal is not emitted. I still have to check that no other code relies on those extra signals, which is improbable.

The state before the first `Fill` needs some care. `FillChoices` reads the position of an empty box, which is -1, and restores exactly that, so a newly built dialog has no entry selected. Merely adding the entries would leave the first one selected. I keep the present state by setting the position to -1 at the end of `ChoiceField`. The measuring window calls `Fill` with its options and the early-/latewood mode, so in practice the user sees a real choice.

I also set each field as the buddy of its caption. This is what the `QString` overload does when it creates a label, so it is the behaviour the rows would have had all along. One consequence is that an ampersand in a caption text marks a keyboard shortcut that moves the focus to the field. The check boxes already treat an ampersand in the same way.

Missing texts need no special treatment. `LoadText` returns "???" when no language library can be loaded, and the captions will then show that, just as the check boxes do. For a number without a text it returns an empty string, which leaves that caption blank. The refresh cycle field is hidden and has no row, so it keeps its separate tooltip call. The group title also stays a direct call, now on the same pointer that is passed to `ShowTexts`.

The conversions in `Fill` and `Read` do not need to change. The comment in `Fill` about the beep and the sound card refers to `FillChoices` for the order of positions, so it has to name `ChoiceField` instead. The comment that warns against reordering the texts moves to `ChoiceField`, since the lists are now passed there.

A test should build the dialog, obtain the form from the group and check that `labelForField` returns a `QLabel` for each of the seven fields, with the text that `LoadText` gives for its number. It should switch the language, show the dialog again and compare captions, check boxes and list entries with the new texts. A third check fills the dialog with quadrature mode 3 and watches `currentIndexChanged` on `CB_QuadMode` during a show. It should see no signal, and `Read` should still return mode 3.

@@ -68,16 +68,53 @@
     return field;
 }
 
-// Refills box with the loaded texts in the given order and keeps the selected position, so a
-// change of language does not alter the choice. Fill and Read convert these positions to settings,
-// so the order of texts must stay as it is.
-void FillChoices(QComboBox* box, std::initializer_list<int> texts) {
-    const int current = box->currentIndex();
-    box->clear();
+// The dynamic property in which a caption or check box keeps the number of its text.
+constexpr char TextProperty[] = "TextNumber";
+
+// A choice box with one entry for each text number, in the given order. An entry keeps its number
+// as item data and gets its wording from ShowTexts. Fill and Read convert the positions to
+// settings, so the order of texts must stay as it is. No entry is selected before Fill.
+QComboBox* ChoiceField(QWidget* parent, std::initializer_list<int> texts) {
+    auto* field = new QComboBox(parent);
     for (int text : texts) {
-        box->addItem(LoadText(text));
-    }
-    box->setCurrentIndex(current);
+        field->addItem(QString(), text);
+    }
+    field->setCurrentIndex(-1);
+    return field;
+}
+
+// Adds field in a row with a caption. The label is created here because addRow creates none when
+// it is given an empty string.
+void AddCaptioned(QFormLayout* form, int text, QWidget* field) {
+    auto* caption = new QLabel(form->parentWidget());
+    caption->setProperty(TextProperty, text);
+    caption->setBuddy(field);
+    form->addRow(caption, field);
+}
+
+// Adds a check box, which shows its text itself, across a whole row.
+void AddCheckBox(QFormLayout* form, int text, QCheckBox* field) {
+    field->setProperty(TextProperty, text);
+    form->addRow(field);
+}
+
+// Loads the texts of the captions, check boxes and choice boxes directly inside group. Entries are
+// reworded in place, so a change of language does not touch the selected position.
+void ShowTexts(const QWidget* group) {
+    const auto captions = group->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* caption : captions) {
+        caption->setText(LoadText(caption->property(TextProperty).toInt()));
+    }
+    const auto checks = group->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QCheckBox* check : checks) {
+        check->setText(LoadText(check->property(TextProperty).toInt()));
+    }
+    const auto boxes = group->findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QComboBox* box : boxes) {
+        for (int i = 0; i < box->count(); ++i) {
+            box->setItemText(i, LoadText(box->itemData(i).toInt()));
+        }
+    }
 }
 
 } // namespace
@@ -88,7 +125,7 @@
     group->setObjectName(QStringLiteral("GB_Zelomat"));
     auto* form = new QFormLayout(group);
     CB_EarlyLatewood = new QCheckBox(group);
-    CB_QuadMode = new QComboBox(group);
+    CB_QuadMode = ChoiceField(group, {TextQuad1, TextQuad2, TextQuad4});
     E_SpindleHub = SizeField(group);
     E_EncoderResolution = SizeField(group);
     // The refresh cycle is kept in the settings only.
@@ -99,20 +136,20 @@
     CB_ClickSounds = new QCheckBox(group);
     E_WaitState = PauseField(group);
     E_ThreadIdle = PauseField(group);
-    CB_Sound = new QComboBox(group);
-    CB_Priority = new QComboBox(group);
+    CB_Sound = ChoiceField(group, {TextBeep, TextSoundCard});
+    CB_Priority = ChoiceField(group, {TextLow, TextNormal, TextHigh});
     CB_Simulator = new QCheckBox(group);
-    form->addRow(CB_EarlyLatewood);
-    form->addRow(QString(), CB_QuadMode);
-    form->addRow(QString(), E_SpindleHub);
-    form->addRow(QString(), E_EncoderResolution);
-    form->addRow(CB_Integers);
-    form->addRow(CB_ClickSounds);
-    form->addRow(QString(), E_WaitState);
-    form->addRow(QString(), E_ThreadIdle);
-    form->addRow(QString(), CB_Sound);
-    form->addRow(QString(), CB_Priority);
-    form->addRow(CB_Simulator);
+    AddCheckBox(form, TextEarlyLatewood, CB_EarlyLatewood);
+    AddCaptioned(form, TextQuadMode, CB_QuadMode);
+    AddCaptioned(form, TextSpindleHub, E_SpindleHub);
+    AddCaptioned(form, TextEncoder, E_EncoderResolution);
+    AddCheckBox(form, TextIntegers, CB_Integers);
+    AddCheckBox(form, TextClick, CB_ClickSounds);
+    AddCaptioned(form, TextWaitState, E_WaitState);
+    AddCaptioned(form, TextThreadIdle, E_ThreadIdle);
+    AddCaptioned(form, TextSignals, CB_Sound);
+    AddCaptioned(form, TextPriority, CB_Priority);
+    AddCheckBox(form, TextSimulator, CB_Simulator);
 
     // The dialog has only an Ok button; closing the window any other way rejects it as with any
     // QDialog.
@@ -121,9 +158,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
-    FillChoices(CB_QuadMode, {TextQuad1, TextQuad2, TextQuad4});
-    FillChoices(CB_Sound, {TextBeep, TextSoundCard});
-    FillChoices(CB_Priority, {TextLow, TextNormal, TextHigh});
     ApplyTexts();
 }
 
@@ -135,32 +169,10 @@
 
 void TF_ZelomatSetup::ApplyTexts() {
     setWindowTitle(LoadText(TextCaption));
-    findChild<QGroupBox*>(QStringLiteral("GB_Zelomat"))->setTitle(LoadText(TextGroup));
-    // The dialog holds a single group box, so this unnamed lookup finds the same one as above; its
-    // layout is the form built in the constructor.
-    auto* form = static_cast<QFormLayout*>(findChild<QGroupBox*>()->layout());
-    // Sets a field's caption only when the form holds a QLabel for that field; otherwise the call
-    // does nothing.
-    const auto label = [form](QWidget* field, int text) {
-        if (auto* caption = qobject_cast<QLabel*>(form->labelForField(field))) {
-            caption->setText(LoadText(text));
-        }
-    };
-    label(CB_QuadMode, TextQuadMode);
-    label(E_SpindleHub, TextSpindleHub);
-    label(E_EncoderResolution, TextEncoder);
-    label(E_WaitState, TextWaitState);
-    label(E_ThreadIdle, TextThreadIdle);
-    label(CB_Sound, TextSignals);
-    label(CB_Priority, TextPriority);
+    auto* group = findChild<QGroupBox*>(QStringLiteral("GB_Zelomat"));
+    group->setTitle(LoadText(TextGroup));
+    ShowTexts(group);
     E_RefreshCycle->setToolTip(LoadText(TextRefresh));
-    CB_EarlyLatewood->setText(LoadText(TextEarlyLatewood));
-    CB_Integers->setText(LoadText(TextIntegers));
-    CB_ClickSounds->setText(LoadText(TextClick));
-    CB_Simulator->setText(LoadText(TextSimulator));
-    FillChoices(CB_QuadMode, {TextQuad1, TextQuad2, TextQuad4});
-    FillChoices(CB_Sound, {TextBeep, TextSoundCard});
-    FillChoices(CB_Priority, {TextLow, TextNormal, TextHigh});
     if (auto* ok = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)) {
         ok->setText(LoadText(TextOk));
     }
@@ -180,7 +192,7 @@
     CB_ClickSounds->setChecked(settings.ClickSounds);
     E_WaitState->setValue(settings.WaitState);
     E_ThreadIdle->setValue(settings.ThreadIdle);
-    // Position 0 is the beep and 1 the sound card, in the order FillChoices was given.
+    // Position 0 is the beep and 1 the sound card, in the order ChoiceField was given.
     CB_Sound->setCurrentIndex(settings.MMSystem ? 1 : 0);
     CB_Priority->setCurrentIndex(std::clamp(settings.ThreadPriority, 0, 2));
     CB_Simulator->setChecked(settings.Simulator);
